Several explore tests can pass when the behaviour they name is broken. The fixture test accepts a longer path that merely begins with the expected one. The sample walkthrough's unreadable lines go unreported, and a written walkthrough may be empty. The one-thread comparison also holds when neither search plays the game. Nothing requires check to keep a "no WIN" finding that is true of every state, and the `--no-explore` run passes if it prints nothing. Make these tests fail in such cases, without loosening what they check today, so that a regression in explore is noticed.

The weakness here lies in the tests and not in the explorer. Several assertions hold for the right answer and also for a wrong or missing one. I go through the ones that can pass for the wrong reason and make each require the evidence it takes for granted. The expectations they already have stay.

The clearest case is the fixture test, whose name promises the shortest path. Its predicate only asks that `f.message.find(c.path)` is not `npos`. That is a substring test, and a longer path that starts with the same commands contains the shorter one. If the search stopped being breadth-first and named a path with an extra command at its end, the predicate would still accept it.

Take a message ending in `: > pray; pray; pray` where the expected path is `> pray; pray`. Today `find` returns the position of the first `>`, so the condition is true and the wrong path passes. Under the new rule I look at the two characters after the match. They are `"; "`, which means another command follows, so the message is rejected. With a message ending in `: > pray; pray`, nothing follows the match, so it is still accepted.

I could require every message to end with its path. I don't want that, because the table also has an expected text that runs on into prose, `> in never waits`, and I can't take for granted that each kind of message puts its path last. Rejecting only a following `"; "` relies on nothing but the separator between commands. I still have to check that no message puts a semicolon after its path for another reason; probably none does, since that would be hard to read.

`std::string::compare` suits this at the edges. When the match ends exactly at the end of the message, the start position equals the size, which is allowed, and an empty remainder compares unequal to `"; "`. An empty expected path means that the case does not ask for one, so it is accepted as it is today. The rule is small but easy to get backwards, so it gets its own test with an exact path, a longer path and a path followed by prose.

The same loop should also confirm that the search took place. `ExploreResult::searched` is false when the game could not be played at all, and `summary.complete` says that every state within the depth was explored. These small games should satisfy both. Checking them makes a failure easier to read: a game that did not load shows up as that, and not only as a missing finding.

The sample game's walkthrough is parsed and replayed, but `walk.errors` is never looked at. The parser returns the lines it could not read in that field, separately from the failures of the replay. Whether the replay mentions them too is something I would not rely on, so a malformed line could be dropped quietly and the rest could still pass. I report each parse error as a failure with its line number and message.

A walkthrough could also hold text but no command, for example nothing but comments. A replay of that has little to contradict it. `WalkStep::typed` separates a typed line from the step that stands for a run's start, so I require at least one typed step across the runs. The non-empty check, the parse errors, this check and the replay belong together, so they go into one helper that takes the walkthrough and the game folder.

The thread comparison is symmetric, which is its flaw. If the game failed to load on both sides, both results would hold the same single finding and the same number of states, and both equalities would pass. I assert `searched` on each side and require the soft-lock that this game is built to show. I also compare the rest of the summary, apart from the elapsed seconds, which naturally vary.

I don't compare the two walkthrough strings byte for byte. The documented promise is the shortest win with the highest score, and two different wins could tie on both. It is enough that each thread count produces a walkthrough that passes, and the helper checks exactly that without pinning down a tie-break nobody has promised.

The test about a cut-short search checks that `faults_found` leaves out the bounded "no WIN" finding. A `faults_found` that always returned an empty vector would satisfy that. The counterpart is missing: when the search has exhausted the game, the finding is a real fault, and check must keep it. The `no_win` fixture gives that case at the default depth, where the command's own summary already reads as complete. There `no_win_within_bounds` must be empty, and the error at line 4 of `int.vor` must be among the faults.

For the cut-short cases I also require that the search is not exhausted and that no walkthrough is returned, since no win was found. In the sample game the findings are known to include notes, which makes it a good place to check that `faults_found` returns none of them. An empty list is acceptable there, because the exhausted `no_win` case covers the opposite mistake.

The command test has a similar gap. It writes a walkthrough to a file and then expects the `test` subcommand to exit with 0. If that file were empty, the subcommand might have nothing to fail on. Passing the file's contents through the same helper rules this out. The status of the writing command becomes an `ASSERT_EQ`, because reading a file that was never written would only add a confusing second failure.

Last, the `--no-explore` run is judged only by what its transcript lacks. A run that rejected the option and printed nothing to standard output would pass both checks. I require some output before trusting the absences, and show standard error when there is none. With `-v` a summary is probably always printed, so I ask for no particular wording. I don't pin the exit status either, since check's rule for warnings is a separate matter.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kovarn::testing::read_file;
 using kovarn::testing::run_author;
 using kovarn::testing::source_dir;
 using kovarn::testing::TempDir;
@@ -64,6 +65,43 @@
   return text;
 }
 
+// Whether the message names this path, and not a longer one that only begins with it: "; "
+// parts the commands of a path, so a "; " right after the match leads to a further command.
+bool names_path(const std::string& message, const std::string& path) {
+  if (path.empty()) return true;  // no path is asked for
+  const std::size_t at = message.find(path);
+  return at != std::string::npos && message.compare(at + path.size(), 2, "; ") != 0;
+}
+
+// Replays a walkthrough that explore wrote on the game in folder: each of its lines can be read,
+// it types at least one command, and its checks hold.
+void expect_walkthrough_passes(const std::string& walkthrough, const fs::path& folder) {
+  ASSERT_FALSE(walkthrough.empty());
+  const Walkthrough walk = parse_walkthrough(walkthrough, "explored.txt");
+  for (const WalkError& error : walk.errors)
+    ADD_FAILURE() << "not read: " << error.line << ": " << error.message;
+  const bool types = std::any_of(walk.runs.begin(), walk.runs.end(), [](const WalkRun& run) {
+    return std::any_of(run.steps.begin(), run.steps.end(),
+                       [](const WalkStep& step) { return step.typed; });
+  });
+  EXPECT_TRUE(types) << "no command in\n" << walkthrough;
+  ReplaySetup setup;
+  setup.game = folder;
+  setup.welcome = source_dir() / "games" / "welcome2.gfx";
+  const std::vector<WalkFailure> failures = replay_walkthrough(walk, setup);
+  for (const WalkFailure& failure : failures)
+    ADD_FAILURE() << failure.line << ": " << failure.message;
+}
+
+// The rule the fixture games' paths are held to.
+TEST(Explore, ALongerPathIsNotTakenForTheOneItBeginsWith) {
+  EXPECT_TRUE(names_path("points earned twice: > pray; pray", "> pray; pray"));
+  EXPECT_FALSE(names_path("points earned twice: > pray; pray; pray", "> pray; pray"));
+  EXPECT_FALSE(names_path("points earned twice: > pray", "> pray; pray"));
+  EXPECT_TRUE(names_path("an endless pass: > in never waits", "> in"));
+  EXPECT_TRUE(names_path("no way to WIN from the start", ""));
+}
+
 TEST(Explore, FindsEachFixtureGamesFaultAtItsLineWithItsShortestPath) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
@@ -71,12 +109,13 @@
     ExploreOptions options;
     options.depth = c.depth;
     const ExploreResult result = explore_game(game, options);
+    EXPECT_TRUE(result.searched);
+    EXPECT_TRUE(result.summary.complete) << describe_summary(result.summary);
     const std::string file = game.shown_path(c.file);
     const auto found =
         std::find_if(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
           return f.file == file && f.line == c.line && f.severity == c.severity &&
-                 f.message.find(c.words) != std::string::npos &&
-                 f.message.find(c.path) != std::string::npos;
+                 f.message.find(c.words) != std::string::npos && names_path(f.message, c.path);
         });
     EXPECT_NE(found, result.findings.end())
         << "wanted " << file << ":" << c.line << " " << c.words << " " << c.path << " in\n"
@@ -109,8 +148,20 @@
   one.threads = 1;
   many.threads = 8;
   const ExploreResult a = explore_game(game, one), b = explore_game(game, many);
+  // Two searches that both failed to play the game would agree as well.
+  ASSERT_TRUE(a.searched);
+  ASSERT_TRUE(b.searched);
+  EXPECT_NE(shown(a.findings).find("soft-lock (stuck)"), std::string::npos) << shown(a.findings);
   EXPECT_EQ(shown(a.findings), shown(b.findings));
   EXPECT_EQ(a.summary.states, b.summary.states);
+  EXPECT_EQ(a.summary.depth, b.summary.depth);
+  EXPECT_EQ(a.summary.complete, b.summary.complete);
+  EXPECT_EQ(a.summary.exhausted, b.summary.exhausted);
+  EXPECT_EQ(a.summary.bound, b.summary.bound);
+  for (const ExploreResult* result : {&a, &b}) {
+    SCOPED_TRACE(result == &a ? "one thread" : "many threads");
+    expect_walkthrough_passes(result->walkthrough, fixture("item_lost"));
+  }
 }
 
 TEST(Explore, StopsAtTheStateBudgetAndSaysSo) {
@@ -145,7 +196,22 @@
     };
     EXPECT_TRUE(said(result.findings));
     EXPECT_FALSE(said(faults_found(result)));
-  }
+    EXPECT_FALSE(result.summary.exhausted);
+    EXPECT_TRUE(result.walkthrough.empty()) << result.walkthrough;
+  }
+}
+
+// Once every state the game can reach was explored, no way to win is a fault of the game itself,
+// and check keeps it.
+TEST(Explore, ANoWinTrueOfEveryStateIsAFaultForCheck) {
+  const ExploreResult result = explore_game(read_game(fixture("no_win")), ExploreOptions{});
+  ASSERT_TRUE(result.searched);
+  EXPECT_TRUE(result.summary.exhausted) << describe_summary(result.summary);
+  EXPECT_FALSE(result.no_win_within_bounds.has_value());
+  EXPECT_TRUE(result.walkthrough.empty()) << result.walkthrough;
+  const std::string faults = shown(faults_found(result));
+  EXPECT_NE(faults.find("int.vor:4: error: no way to WIN from the start"), std::string::npos)
+      << faults;
 }
 
 TEST(Explore, TheSampleGameIsWonWithTheFullScoreAndItsWalkthroughPasses) {
@@ -165,14 +231,11 @@
   // The one doomed way the story means: the glass cleaned on the gallery without the belt.
   EXPECT_NE(all.find("rooms/gallery.rm:76: note: soft-lock (doomed)"), std::string::npos) << all;
 
-  ASSERT_FALSE(result.walkthrough.empty());
-  const Walkthrough walk = parse_walkthrough(result.walkthrough, "explored.txt");
-  ReplaySetup setup;
-  setup.game = folder;
-  setup.welcome = source_dir() / "games" / "welcome2.gfx";
-  const std::vector<WalkFailure> failures = replay_walkthrough(walk, setup);
-  for (const WalkFailure& failure : failures)
-    ADD_FAILURE() << failure.line << ": " << failure.message;
+  // Those notes are explore's to tell: check takes none of them.
+  for (const Finding& finding : faults_found(result))
+    EXPECT_NE(finding.severity, Severity::note) << format_finding(finding);
+
+  expect_walkthrough_passes(result.walkthrough, folder);
   EXPECT_NE(result.walkthrough.find("status Keeper's Yard 0/100"), std::string::npos);
 }
 
@@ -194,7 +257,9 @@
   const fs::path out = dir / "win.txt";
   const auto written = run_author(
       dir.path(), {"explore", "--write-walkthrough", out.string(), fixture("item_lost").string()});
-  EXPECT_EQ(written.status, 0) << written.errors;
+  ASSERT_EQ(written.status, 0) << written.errors;
+  // The test command below may find nothing to fail in an empty file.
+  expect_walkthrough_passes(read_file(out), fixture("item_lost"));
   const auto tested =
       run_author(dir.path(), {"test", "--game", fixture("item_lost").string(), out.string()});
   EXPECT_EQ(tested.status, 0) << tested.transcript << tested.errors;
@@ -220,6 +285,8 @@
   EXPECT_EQ(checked.transcript.find(": note: the game can be won"), std::string::npos)
       << checked.transcript;
   const auto plain = run_author(dir.path(), {"check", "-v", "--no-explore", game});
+  // A run that printed nothing would lack the findings too.
+  EXPECT_FALSE(plain.transcript.empty()) << plain.errors;
   EXPECT_EQ(plain.transcript.find("soft-lock"), std::string::npos) << plain.transcript;
   EXPECT_EQ(plain.transcript.find("explored"), std::string::npos) << plain.transcript;
 }
